The screenshot tests repeat the same groundwork. Each run spells out the `--screenshot` and `--screenshot-at` options by hand, each check of the standard error repeats the same `find` against `npos`, the early-ending test writes its own program image, and the overwrite test reads the image file through its own streams twice. What a case really tests, the path, the frame and the expected message, is hard to pick out. Please remove this repetition. The command lines, image contents and checks must stay as strict as they are, and a missing message must still show the whole standard error.

The tests in the `Screenshot` fixture run the command five times. Each time they build an argument string from `"--screenshot "`, a path, `" --screenshot-at N "` and the path of a program image. `run` contributes only the binary and `" --machine ti99 "`, so the part that is the same in all five runs sits in the test bodies. The three values that differ, namely the picture's path, the frame and the program, are buried among string pieces whose spaces have to be right.

The checks of the standard error have the same trouble. Four times a test writes `EXPECT_NE(err().find(...), std::string::npos) << err()`, where only the expected text matters. Anyone adding another case has to remember the trailing `<< err()`, because without it a failure says nothing about what the command printed. With it, a failure still leads with a comparison of two equal numbers, since `find` returned `npos`.

Image writing is duplicated too. `image()` is tied to `screen.img` and the `screen.asm` fixture, so the test of a run that ends early opens its own `std::ofstream`, calls `write_image`, and needs an inner block with a comment so that the stream closes in time. `image()` already solves that problem, because its stream closes on return. If the name and the assembly text become parameters, both programs go through the same function, and `known_screen()` keeps the common case short.

For the runs, I replace `run` with `picture(shot, frame, program)` instead of adding a wrapper on top of it. All the runs in question ask for a picture, so a general argument string would have no remaining use here. The paths are `fs::path` parameters, which moves the `.string()` calls into one function. The order of the parameters follows the order of the command line, so a call such as `picture(img, 1, img)` in the overwrite test still shows plainly that the output and the input are the same file.

For the messages, I considered a helper that calls `EXPECT_NE` itself. A failure would then be reported at the helper's line, which is a poor trade in a test with two runs. Returning a `::testing::AssertionResult` from `err_has` and wrapping it in `EXPECT_TRUE` keeps the report at the calling line. It also lets the failure carry both the text looked for and the complete standard error. `err()` stays, because the picture comparison still streams it when the exit status is wrong.

Take the early-ending test with a scratch folder of `/tmp/s`. Today the arguments become `--screenshot /tmp/s/q.png --screenshot-at 5 /tmp/s/quick.img`, placed after the binary and ` --machine ti99 `. With `picture(shot, 5, img)`, `std::to_string(5)` supplies the `5`, the literals around it supply the same single spaces, and the resulting command line is identical character for character. The expected status remains 0, and the message about frame 0 and frame 5 is still looked for in full.

Now suppose a run prints only `cannot write 'x'` while a test expects `is the input file`. Today `find` gives `npos`, `EXPECT_NE` fails, and the report shows `npos` on both sides followed by the error text. With `err_has`, the search gives the same `npos`, so the check fails in the same case, but the report says that there is no "is the input file" in `cannot write 'x'`. When the text is present, both forms pass. The wording of a failure is the only thing that someone running the tests would notice.

The overwrite test reads the image before and after the run with two named streams and two pairs of `istreambuf_iterator`. `mz7test::read_file` comes from the support header that also declares `run_shell`, and it returns the whole content of a file, or an empty string when the file cannot be read. A stream that fails to open also yields an empty string today, so the comparison has the same meaning. The first read must stay ahead of the run, otherwise the test would compare the file with itself after any damage, so its comment stays beside it.

Order matters elsewhere as well. `err_` holds the standard error of the latest run only, so in the test with two failing paths each `err_has` has to follow its own `picture` call. The local `status` can go, because each exit status is checked directly in the expectation that makes the run. The comment about when `err()` is evaluated names `run`, so it has to name `picture` instead.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations survive unchanged: status 0 for the known screen and the early end, 2 for the overwrite, nonzero for both unwritable paths, the same four messages, and an image whose bytes are untouched.

@@ -35,18 +35,27 @@
 
   // The stream closes on return, so the image is complete on disk before a caller hands its path
   // to the command.
-  fs::path image() {
-    fs::path p = dir / "screen.img";
+  fs::path image(const std::string& name, const std::string& text) {
+    fs::path p = dir / name;
     std::ofstream out(p, std::ios::binary);
-    write_image(out, *assemble(fixture("screen.asm")));
+    write_image(out, *assemble(text));
     return p;
   }
-  // Keeps the standard error of the latest run only; a test checks err() before it calls run
-  // again.
-  int run(const std::string& args) {
-    mz7test::Outcome o = mz7test::run_shell(std::string(MZ7_SIM_BINARY) + " --machine ti99 " + args);
+  fs::path known_screen() { return image("screen.img", fixture("screen.asm")); }
+  // Runs the program image, asking for a picture at the given frame in the file shot; returns the
+  // exit status. Keeps the standard error of the latest run only; a test checks it before it
+  // calls picture again.
+  int picture(const fs::path& shot, int frame, const fs::path& program) {
+    mz7test::Outcome o =
+        mz7test::run_shell(std::string(MZ7_SIM_BINARY) + " --machine ti99 --screenshot " + shot.string() +
+                           " --screenshot-at " + std::to_string(frame) + " " + program.string());
     err_ = o.err;
     return o.status;
+  }
+  // Whether the standard error of the latest run contains text; a failure shows all of it.
+  ::testing::AssertionResult err_has(const std::string& text) const {
+    if (err_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << err_;
   }
   std::string err() const { return err_; }
   std::string err_;
@@ -54,9 +63,9 @@
 
 TEST_F(Screenshot, KnownScreenMatchesTheStoredPicture) {
   fs::path shot = dir / "shot.png";
-  // The text after << is evaluated only when the assertion fails, by which time run has filled
-  // err_.
-  ASSERT_EQ(run("--screenshot " + shot.string() + " --screenshot-at 2 " + image().string()), 0) << err();
+  // The text after << is evaluated only when the assertion fails, by which time picture has
+  // filled err_.
+  ASSERT_EQ(picture(shot, 2, known_screen()), 0) << err();
   int w = 0, h = 0, ws = 0, hs = 0;
   std::vector<uint8_t> got, want;
   std::string error;
@@ -78,44 +87,34 @@
 
 TEST_F(Screenshot, APathThatCannotBeWrittenIsAnErrorAndLeavesNoFile) {
   fs::path bad = dir / "no-such-dir" / "shot.png";
-  int status = run("--screenshot " + bad.string() + " --screenshot-at 1 " + image().string());
-  EXPECT_NE(status, 0);
-  EXPECT_NE(err().find("cannot write '" + bad.string() + "': No such file or directory"), std::string::npos) << err();
+  EXPECT_NE(picture(bad, 1, known_screen()), 0);
+  EXPECT_TRUE(err_has("cannot write '" + bad.string() + "': No such file or directory"));
   fs::path taken = dir / "taken";
   fs::create_directories(taken);  // a directory in the way: the rename fails
-  status = run("--screenshot " + taken.string() + " --screenshot-at 1 " + image().string());
-  EXPECT_NE(status, 0);
-  EXPECT_NE(err().find("cannot write"), std::string::npos) << err();
+  EXPECT_NE(picture(taken, 1, known_screen()), 0);
+  EXPECT_TRUE(err_has("cannot write"));
   // One scan after both failed runs covers what either might have left directly in dir.
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 }
 
 TEST_F(Screenshot, APictureNeverOverwritesTheProgram) {
-  fs::path img = image();
-  std::ifstream in(img, std::ios::binary);
+  fs::path img = known_screen();
   // Taken before the run, so that the comparison at the end is with the untouched image.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(run("--screenshot " + img.string() + " --screenshot-at 1 " + img.string()), 2);
-  EXPECT_NE(err().find("is the input file"), std::string::npos) << err();
-  std::ifstream again(img, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), bytes);
+  std::string bytes = mz7test::read_file(img);
+  EXPECT_EQ(picture(img, 1, img), 2);
+  EXPECT_TRUE(err_has("is the input file"));
+  EXPECT_EQ(mz7test::read_file(img), bytes);
 }
 
 TEST_F(Screenshot, ARunThatEndsBeforeTheFrameIsPicturedAtItsEnd) {
-  fs::path img = dir / "quick.img";
-  {
-    // The inner block closes the stream, which flushes the image before the command reads it.
-    std::ofstream out(img, std::ios::binary);
-    write_image(out, *assemble("        LWPI >8300\n" + exit_with("R1")));
-  }
+  fs::path img = image("quick.img", "        LWPI >8300\n" + exit_with("R1"));
   fs::path shot = dir / "q.png";
   // Ending early still counts as success; only the message on standard error tells that frame 5
   // was not reached.
-  EXPECT_EQ(run("--screenshot " + shot.string() + " --screenshot-at 5 " + img.string()), 0);
+  EXPECT_EQ(picture(shot, 5, img), 0);
   EXPECT_TRUE(fs::exists(shot));
-  EXPECT_NE(err().find("the run ended in frame 0, before frame 5; the picture shows its end"), std::string::npos)
-      << err();
+  EXPECT_TRUE(err_has("the run ended in frame 0, before frame 5; the picture shows its end"));
 }
 
 }  // namespace
